Closing a window rewrites its stored size from the pixels on screen, even when nobody has resized it. A width saved on a large monitor is therefore lost after the window is opened and closed once on a smaller screen, because the cut width replaces it. Sizes that do not fall on a whole pixel also change slightly in the file. When a side of the window closes at the size its stored value gives on the current screen, the settings should keep that value, uncut. A side with a different size should still be stored as it is now.

At construction, each side is read from the settings as text, passed through `storedTwips` with the available screen size as the upper limit, and converted to pixels. That limit is right for display, since a window should not open larger than the screen. The trouble comes in `store`, which takes `frameGeometry().size()`, converts it back to twips and saves it under the same keys. The limited size thus becomes the stored one, and the size the user chose on a larger screen is gone.

Take a stored width of 30000 twips, a minimum below that, 96 dots per inch and an available width of 1366 pixels. The upper limit is 20490 twips, so the window opens 1366 pixels wide. If the user closes it untouched, the present code saves 20490. Back on a wide monitor, the window opens at 1366 pixels instead of the 2000 that 30000 twips stand for. With the new code, `store` finds that 1366 is the width the stored text gives on this screen, and saves 30000 again.

The same round trip causes a smaller defect without any cutting. At 96 dots per inch, 10000 twips become 667 pixels, and 667 pixels become 10005 twips. The present code saves 10005 although nobody touched the window, while the new code saves 10000. If the user drags the window to 1000 pixels, which is not what the text gives, both versions save 15000.

To tell an untouched side from a resized one, `store` needs to know what the stored value means on the current screen. I could remember the opening size and the uncut twips in the object, but that needs new members in the class declaration, and `m_outerSize` cannot serve because `fitOuterSize` resets it after fitting. `IniStore` reads the file afresh on every call, so the stored text is still available at close time. Deriving the size again from that text needs no extra state, and it also respects a value that another window has written under the same key in the meantime.

The derivation must be identical in both places, otherwise the comparison means nothing. I therefore move it out of the constructor's lambda into `loadSide`, which returns two numbers for one side: the twips without a screen limit, and the pixels with the limit. The pixels come from the same `storedTwips` call and the same `Twips::toPixels` conversion as before, so the opening size does not change. The unlimited twips come from a second `storedTwips` call with the largest `int` as the upper end, so text that is no number still gives the default and a value that is too small is still raised to the minimum.

I compare width and height separately. Someone who only makes a cut window shorter has said nothing about its width, so the width keeps its stored twips while the new height is saved. I also still call `saveIni` when a side is unchanged, instead of skipping the write. Otherwise a first run with no stored size would stop creating the keys on close, and unusable text would stay in the file instead of being replaced by the default.

The comparison uses the screen and the DPI at closing time. If a window is cut on a small screen, then moved to a larger one and closed there, its pixels no longer match what the stored value gives, so its actual size is saved as today. That seems reasonable to me, because the user left it at that size with more room available. One ambiguity remains: a user who deliberately resizes a cut window to exactly the cut size looks the same as one who never touched it. The early return for minimized, maximized and full-screen windows stays in front of all this.

A test should store a width larger than the available screen, show and close the window, and expect the original number in the settings. A second test should resize only the height of such a window and expect the original width together with the new height in twips. A third should use a value such as 10000 at 96 dots per inch and check that it survives opening and closing. Starting without stored keys should still leave both of them in the file after closing, now holding exactly the default twips when the window is not resized.

@@ -8,6 +8,31 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <limits>
+
+namespace {
+
+// One side of the window, width or height, as dq.ini gives it.
+struct StoredSide {
+    // What the file asks for, however small the screen is.
+    int twips;
+    // What the window opens at, cut to the screen.
+    int pixels;
+};
+
+StoredSide loadSide(const IniStore &settings, const QString &key, int defaultTwips, int minTwips,
+    int availablePixels, double dpi)
+{
+    const QString text = settings.loadIni(key, QString::number(defaultTwips));
+    const int uncut
+        = storedTwips(text, { defaultTwips, minTwips, std::numeric_limits<int>::max() });
+    const int onScreen = storedTwips(
+        text, { defaultTwips, minTwips, qRound(Twips::fromPixels(availablePixels, dpi)) });
+    return { uncut, Twips::toPixels(onScreen, dpi) };
+}
+
+} // namespace
+
 StoredWindowSize::StoredWindowSize(
     QWidget *window, const QString &settingsFolder, WindowSizeSetting setting)
     : QObject(window), m_window(window), m_settingsFolder(settingsFolder),
@@ -17,9 +42,7 @@
     const QSize available = window->screen()->availableSize();
     const IniStore settings(m_settingsFolder);
     const auto stored = [&](const QString &key, int defaultTwips, int minTwips, int pixels) {
-        const int twips = storedTwips(settings.loadIni(key, QString::number(defaultTwips)),
-            { defaultTwips, minTwips, qRound(Twips::fromPixels(pixels, dpi)) });
-        return Twips::toPixels(twips, dpi);
+        return loadSide(settings, key, defaultTwips, minTwips, pixels, dpi).pixels;
     };
     m_outerSize = QSize(stored(m_setting.widthKey, m_setting.defaultTwips.width(),
                             m_setting.minimumTwips.width(), available.width()),
@@ -57,13 +80,26 @@
 
 void StoredWindowSize::store() const
 {
+    // A side that is just as its stored twips open it on this screen keeps
+    // them, so that neither a smaller screen nor the rounding to pixels
+    // changes a size the user has left alone.
     if (m_window->windowState()
         & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const double dpi = m_window->logicalDpiX();
+    const QSize available = m_window->screen()->availableSize();
     const QSize outer = m_window->frameGeometry().size();
     const IniStore settings(m_settingsFolder);
-    settings.saveIni(m_setting.widthKey, QString::number(qRound(Twips::fromPixels(outer.width(), dpi))));
-    settings.saveIni(
-        m_setting.heightKey, QString::number(qRound(Twips::fromPixels(outer.height(), dpi))));
+    const auto save = [&](const QString &key, int defaultTwips, int minTwips, int availablePixels,
+                          int pixels) {
+        const StoredSide side
+            = loadSide(settings, key, defaultTwips, minTwips, availablePixels, dpi);
+        const int twips
+            = pixels == side.pixels ? side.twips : qRound(Twips::fromPixels(pixels, dpi));
+        settings.saveIni(key, QString::number(twips));
+    };
+    save(m_setting.widthKey, m_setting.defaultTwips.width(), m_setting.minimumTwips.width(),
+        available.width(), outer.width());
+    save(m_setting.heightKey, m_setting.defaultTwips.height(), m_setting.minimumTwips.height(),
+        available.height(), outer.height());
 }
